The platform tests provoke real write failures, such as a read-only file or a folder that cannot be written to, only for a write of one file. Finish can also update two read-mes together, and it reads the existing file first. Run every real write failure against a joint write of two files as well. Check that the failing file is named with its reason and that the other file is never damaged. Also cover real read failures: a missing file, a folder, a file held open on Windows, and on other systems an unreadable file, a FIFO and an endless device.

The write test prepares a real obstacle on the running system, calls `writeWholeFile` once, cleans up and then judges the single result. That one call is its whole reach. The program has two more operations whose failures depend just as much on the system: `writeWholeFiles`, which writes several files as a unit, and `readWholeFile`, which refuses whatever is not a plain file.

Both matter to Finish. `ExistingAnswer::UpdateBoth` promises that both read-mes are written or neither, and the question about an existing file rests on a reading of that file. If a joint write loses track of which file failed, the user is told the wrong path. If a read opens a FIFO, the program waits for a writer that may never come.

For the joint write I reuse the obstacles that the write test already builds instead of adding a second table. Each row already knows its expected `kind`, and `writeWholeFiles` is documented as writing each file the way `writeWholeFile` does, so the same expectation applies to both. A separate test would have to repeat the permission, name and handle setup and could drift from the first one.

The second file needs care. In the row without write permission the whole temporary folder is locked, so a companion placed there would fail first and the result would name the wrong file. I therefore give the companion a `QTemporaryDir` of its own, `other`. Whatever is done to `dir`, the companion itself stays writable, and the only obstacle is at `path`.

Order matters too. The companion is first in the list and the failing file second. That way a complete new companion is at stake when the failure arrives, which is the situation the all-or-nothing promise is about. With the failing file first, an implementation that wrote each file straight into place would stop before it touched the companion, and the test would not notice.

I cannot demand that the companion is always unchanged. The contract allows a rename to fail after another one is done, and then `replaced` counts the files already in place. A file held open on Windows may well fail only at that stage. So the check follows the count: with `replaced` at 0 the companion must hold the old text, otherwise it must hold the new text. A cut or empty file fails in both cases.

Two rows allow a stricter check. When the folder is missing, or nothing can be created in it, the new file cannot even be prepared beside its destination, so no rename may have happened. There I require `replaced` to be 0, which forces the companion to keep its old content. I start the counter at 0 because the contract describes it only for the case of a failing rename.

Take the missing-folder row as an example. Under the present lines it produces one `result` for `path`, and no other file is involved. Under the new lines it also produces `together`, whose path must be that same `path`, whose kind must be `MissingFolder`, and whose count must be 0. `README.md` in `other` must still read "the author's old text" with its CR LF, and it must be the only entry there.

The joint write has to run before the cleanup, while the handle is still held and the permissions are still restricted. Both results are judged afterwards, since a failed check returns at once and would leave the obstacle in place. The existing checks on the old file in the read-only and in-use rows now come after both attempts, so they also show that the joint write left that file alone and left no temporary file beside it.

Reading gets its own table, because its obstacles differ and its contract promises a Japanese reason and untouched `bytes`, not a particular `FileFailure`. I check exactly that: the result names the path, the reason contains hiragana or katakana, and the buffer still holds what the caller had. Asserting a kind here would go beyond what the operation promises.

For the FIFO row, `mkfifo` creates a pipe that nobody writes to. A plain blocking open for reading would wait on it, whereas the contract requires a refusal. With the buffer holding "what the caller held", the expected outcome is a failed result and that same text afterwards. The device row uses `/dev/zero`, which never reaches an end. A regression in either row would probably show up as a hang that the Qt Test watchdog has to end, which is still better than leaving it to a user.

A failed read alone could have an unrelated cause. In the rows for a file without read permission and for one held open, I therefore read the same path again once the obstacle is gone. That read must succeed and give the old bytes, which ties the first failure to the obstacle. The missing-file row prepares nothing, so a misspelled key could pass for it by accident. The final branch compares the key with "missing" to rule that out.

The permission row has the same problem with root as the write test. It calls `dropPermissionOverride()` and skips when that is refused, since root would otherwise read the file despite its mode. The FIFO and the permission bits make sense only outside Windows, and exclusive sharing only on Windows, so the table offers each system its own rows.

Two small helpers keep the setup in one place. Writing a file outside the code under test is now needed for the companion and the read test as well, so the body of `writeOld` becomes a function that takes the path and the bytes. The `CreateFileW` call with a sharing mode of 0 likewise moves into a function, because both tests hold a file the same way. `writeOld` itself stays and still follows `path`, so the rows that use it prepare the same file as before.

@@ -20,6 +20,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <sys/stat.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,23 @@
     return QFileInfo(u"/proc/self/exe"_s).symLinkTarget();
 #endif
 }
+
+// Writes the file without the code under test. It is closed on return, before permissions change
+// or another handle opens it.
+bool writePlainly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+#ifdef Q_OS_WIN
+// Holds an existing file as most programs hold a file they have open: sharing nothing.
+HANDLE holdOpen(const QString &path)
+{
+    return CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
+                       GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#endif
 
 } // namespace
 
@@ -62,6 +80,8 @@
     void shouldNameTheCommonReasonsInJapanese();
     void shouldTellWhyARealWriteFailed_data();
     void shouldTellWhyARealWriteFailed();
+    void shouldTellWhyARealReadFailed_data();
+    void shouldTellWhyARealReadFailed();
 };
 
 void TestPlatform::shouldUseThePathRulesOfThisSystem()
@@ -260,12 +280,14 @@
     QVERIFY(dir.isValid());
     QString path = dir.filePath(u"Read Me.txt"_s);
     const QByteArray old = "the author's old text\r\n";
-    // Takes path by reference, so it writes to whatever path holds when it is called. The file is
-    // closed on return, before permissions change or another handle opens it.
-    const auto writeOld = [&] {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(old) == old.size();
-    };
+    // Takes path by reference, so it writes to whatever path holds when it is called.
+    const auto writeOld = [&] { return writePlainly(path, old); };
+    // A second read-me, for the write of both together. It has a folder of its own, so that what
+    // a row does to the first folder does not stop this file.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString companion = other.filePath(u"README.md"_s);
+    QVERIFY(writePlainly(companion, old));
 #ifdef Q_OS_WIN
     // Stays invalid in the rows that hold no file, which tells the cleanup below that there is
     // nothing to close.
@@ -299,18 +321,21 @@
         QVERIFY(QDir(dir.path()).mkdir(u"Read Me.txt"_s));
     } else if (setup == u"in use"_s) {
 #ifdef Q_OS_WIN
-        // The file has to exist first, since OPEN_EXISTING does not create one.
+        // The file has to exist first, since holdOpen() does not create one.
         QVERIFY(writeOld());
-        // Held as most programs hold a file they have open: sharing nothing.
-        held = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-                           GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        held = holdOpen(path);
         QVERIFY(held != INVALID_HANDLE_VALUE);
 #endif
     }
 
-    // The result is kept and judged after the cleanup. A failed check returns at once, and a held
-    // file or a locked folder would then stop the temporary folder from being removed.
-    const platform::FileResult result = platform::writeWholeFile(path, "new\r\n");
+    // Both results are kept and judged after the cleanup. A failed check returns at once, and a
+    // held file or a locked folder would then stop the temporary folder from being removed.
+    const QByteArray fresh = "new\r\n";
+    const platform::FileResult result = platform::writeWholeFile(path, fresh);
+    // The file that fails comes second, so that the companion is at stake when it does.
+    qsizetype replaced = 0;
+    const platform::FileResult together =
+        platform::writeWholeFiles({{companion, fresh}, {path, fresh}}, &replaced);
 #ifdef Q_OS_WIN
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
@@ -328,13 +353,101 @@
     // checked.
     if (kind != platform::FileFailure::Other)
         QCOMPARE(result.reason, platform::fileFailureReason(kind, QString()));
+    // Written together with another file, it fails for the same reason and is the one named.
+    QVERIFY(!together.ok);
+    QCOMPARE(together.path, path);
+    QCOMPARE(together.kind, kind);
+    QVERIFY(!together.reason.isEmpty());
+    if (kind != platform::FileFailure::Other)
+        QCOMPARE(together.reason, platform::fileFailureReason(kind, QString()));
+    // Where nothing can be created beside the file, the failure comes before any rename.
+    if (setup == u"missing folder"_s || setup == u"no permission"_s)
+        QCOMPARE(replaced, qsizetype(0));
+    // A rename may fail after the companion's was done, which the count then tells. Either way
+    // the companion is whole, the old file or the new one.
+    QCOMPARE(examples::readAll(companion), replaced == 0 ? old : fresh);
+    QCOMPARE(examples::entriesUnder(other.path()), QStringList{u"README.md"_s});
     // An old file is as it was, and nothing else was left behind.
     if (setup == u"read-only"_s || setup == u"in use"_s) {
         QCOMPARE(examples::readAll(path), old);
-        // The single entry shows that the failed write left no temporary file beside the old one.
+        // The single entry shows that neither write left a temporary file beside the old one.
         QCOMPARE(examples::entriesUnder(dir.path()), QStringList{u"Read Me.txt"_s});
     }
 }
 
+void TestPlatform::shouldTellWhyARealReadFailed_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("missing file") << u"missing"_s;
+    QTest::newRow("folder in the file's place") << u"folder"_s;
+#ifdef Q_OS_WIN
+    QTest::newRow("held open by another program") << u"in use"_s;
+#else
+    QTest::newRow("file without read permission") << u"no permission"_s;
+    // Opening the first could wait for ever, and reading the second would never end.
+    QTest::newRow("FIFO nobody writes to") << u"fifo"_s;
+    QTest::newRow("device without an end") << u"device"_s;
+#endif
+}
+
+void TestPlatform::shouldTellWhyARealReadFailed()
+{
+    QFETCH(QString, setup);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path = dir.filePath(u"Read Me.txt"_s);
+    const QByteArray old = "the author's old text\r\n";
+#ifdef Q_OS_WIN
+    HANDLE held = INVALID_HANDLE_VALUE;
+#endif
+    if (setup == u"folder"_s) {
+        QVERIFY(QDir(dir.path()).mkdir(u"Read Me.txt"_s));
+    } else if (setup == u"in use"_s) {
+#ifdef Q_OS_WIN
+        QVERIFY(writePlainly(path, old));
+        held = holdOpen(path);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+#endif
+    } else if (setup == u"no permission"_s) {
+#ifndef Q_OS_WIN
+        if (!testing::dropPermissionOverride())
+            QSKIP("this process cannot give up overriding file permissions");
+        QVERIFY(writePlainly(path, old));
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+#endif
+    } else if (setup == u"fifo"_s) {
+#ifndef Q_OS_WIN
+        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+#endif
+    } else if (setup == u"device"_s) {
+        path = u"/dev/zero"_s;
+    } else {
+        // Nothing to prepare; a misspelled key would otherwise pass as this row.
+        QCOMPARE(setup, u"missing"_s);
+    }
+
+    const QByteArray before = "what the caller held";
+    QByteArray bytes = before;
+    const platform::FileResult result = platform::readWholeFile(path, bytes);
+#ifdef Q_OS_WIN
+    if (held != INVALID_HANDLE_VALUE)
+        CloseHandle(held);
+#endif
+    if (setup == u"no permission"_s)
+        testing::makeWritable(path);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.path, path);
+    // Told in Japanese, so with hiragana or katakana in it.
+    QVERIFY2(result.reason.contains(QRegularExpression(u"[\\x{3040}-\\x{30FF}]"_s)),
+             qPrintable(result.reason));
+    QCOMPARE(bytes, before);
+    // With the obstacle gone the same file is read, so the obstacle was what stopped it.
+    if (setup == u"no permission"_s || setup == u"in use"_s) {
+        const platform::FileResult again = platform::readWholeFile(path, bytes);
+        QVERIFY2(again.ok, qPrintable(again.reason));
+        QCOMPARE(bytes, old);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
